The CreateForm tests work with a single form and a single global reference. A program usually creates several forms, and nothing checks that they stay independent. Cover a second form with a reference of its own. While a form's constructor runs, its own reference must already point at it. When building the second form fails, in any of the ways already tested, the first form, its window and the main form must stay as they were, and a good second form must still work afterwards. When the application goes, both references must be cleared and both windows gone.

The tests have one global reference, `TestForm`, and the test form's constructor reads that global by name. Everything they establish about `CreateForm` is therefore about an application with at most one live form. The promise that a reference never points at a form that is gone matters more once there are several references, because a mistake can then hit the wrong one.

From the program I know that `CreateForm` sets the reference before it runs the constructor, resets it to null and rethrows when the constructor throws, and otherwise hands the form to the application together with a function that clears that reference. The application keeps these in a vector that it grows before building each form. So a second form touches state that already holds the first one, and a test with a single form cannot exercise that.

The constructor is the first obstacle. It stores `TestForm` in `referenceDuringConstruction`, whatever reference the form is being created through. Suppose the first form lives at some address A and a second one is being created through another global. The present line records A, which is not null, so a check that the recorded value is not null passes even if `CreateForm` never sets the second reference. The check would look right and prove nothing.

I therefore want the constructor to know which reference it is being created through. A pointer to the reference, `nextReference`, fits the way the file already works: `nextDefinition` and `throwAfterLoading` are globals that describe the next form to be built. It starts out as `&TestForm`, so tests that create only that form need no change. In the same example the constructor now reads `*nextReference`, which is the second global, and records the second form's address, or null if `CreateForm` has failed to set it.

With that pointer in place, the constructor can also compare the reference with `this`. Being non-null is a weak property, since a stale or foreign address satisfies it too. Equality with `this` says exactly what is meant: the reference already points at the form under construction. `CreateForm` constructs the form in the very storage whose address it has put into the reference, so the two pointers are equal for `TTestForm`.

I make that comparison inside the constructor rather than afterwards. When construction fails, the storage is released, and comparing addresses saved from that attempt would mean working with pointers to freed memory. In the constructor both values are still good. `EXPECT_EQ` does not return from the function, so it is usable there, and it covers failing constructions as well as successful ones.

`referenceDuringConstruction` stays, because it has a second use. It is reset before an attempt, and a value other than null afterwards shows that the constructor ran at all. Without that, an expectation placed in the constructor would be silently skipped if `CreateForm` threw too early.

The second form should fail in the same ways as the first: a definition that breaks before the window is made, one that breaks after it, one that breaks after the controls are made, and a constructor that throws once loading is done. That list is now a local struct and an inline list inside one test. Copying it would let the two lists drift apart, so I move it to a table, `kFailures`, that both tests walk. The four definitions, flags and descriptions stay as they are, and so does their order.

The failure test for a second form first creates a good form through `TestForm` and remembers its address and its window. For each failure it then expects an exception, `SecondForm` null, `TestForm` and `MainForm()` still the first form, and the windows of the test class to be exactly the first form's window. Take `TUNKNOWNFIELD`, which breaks after the window is made: for a moment two windows of the class exist, and afterwards the list must hold just the remembered one. A window left behind by the failed form would show as a second entry, and losing the first form would show as an empty list.

After the failures the same test creates a good second form. This shows that repeated failures leave the application able to take another form beside the first. It checks that the second reference is set and differs from the first, that the first is untouched, and that there are two windows. I count the windows here instead of comparing lists, because `EnumThreadWindows` promises no order that I would want to rely on.

I do not check `MainForm()` after that successful second creation. In the failing cases the answer follows from `CreateForm` alone, since a form that was never built is never handed over. Which form is the main one after a second success is decided where the application adopts it. It is probably still the first, but that has to be confirmed there before a test states it.

The last case is the end of the application. The existing test creates one form in an inner scope and checks the reference and the window after the scope closes. I keep it as the simple case and add one with two forms. It creates them in a loop over `&TestForm` and `&SecondForm`, pointing `nextReference` at each in turn, so the check in the constructor applies to both. After the scope closes, both references must be null, neither window handle may be valid, and no window of the class may remain. An application that cleared just the main form's reference would pass the one-form test and fail this one.

The globals outlive each test, so the fixture has to reset the new ones too. `SetUp` puts `SecondForm` back to null and `nextReference` back to `&TestForm`. If it did not, a test that ends with `nextReference` on `SecondForm` would make the constructor's check fail in the next test that creates a form through `TestForm`, and the result would depend on the order of the tests.

Two forms of the same window class alive at once are new to these tests. The class name is already registered again whenever one process builds several forms in succession, so this should work, but it is the point I would look at first if the new tests fail. The comment at the top of the file speaks of one reference, so I extend it to say that each form has its own and that what happens to another form leaves it alone.

@@ -1,8 +1,9 @@
 // TApplication::CreateForm and the global form reference it fills: set while
 // the form's constructor runs, cleared when construction fails, and cleared
 // again when the application lets its forms go, so it never points at a
-// form that is gone. And the icon the windows it makes show: the module's
-// own, in the caption and the taskbar.
+// form that is gone. Each form has a reference of its own, which what happens
+// to another form leaves alone. And the icon the windows it makes show: the
+// module's own, in the caption and the taskbar.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,9 @@
 
 class TTestForm;
 TTestForm* TestForm = nullptr;  // the global reference CreateForm fills
+TTestForm* SecondForm = nullptr;  // the one of a form made beside the first
+// The reference the next TTestForm is created through.
+TTestForm** nextReference = &TestForm;
 
 // What the next TTestForm is built from, and whether its constructor throws
 // once the definition has loaded.
@@ -33,7 +37,8 @@
   TButton* Press = nullptr;
 
   explicit TTestForm(TApplication& owner) : TForm(owner, L"TTestForm") {
-    referenceDuringConstruction = TestForm;
+    referenceDuringConstruction = *nextReference;
+    EXPECT_EQ(*nextReference, this) << "the reference is not the form under construction";
     LoadDefinition(nextDefinition, winkit::Bindings<TTestForm>(*this)
                                        .Field("Picture", &TTestForm::Picture)
                                        .Field("Press", &TTestForm::Press)
@@ -67,6 +72,8 @@
     throwAfterLoading = false;
     referenceDuringConstruction = nullptr;
     TestForm = nullptr;
+    SecondForm = nullptr;
+    nextReference = &TestForm;
   }
 };
 
@@ -79,20 +86,23 @@
   EXPECT_EQ(application.MainForm(), TestForm);
 }
 
+// The ways a form's construction fails, the earliest first.
+struct Failure {
+  const wchar_t* definition;
+  bool throwAfterLoading;
+  const char* what;
+};
+constexpr Failure kFailures[] = {
+    {L"TBADVALUE", false, "definition broken before the window is made"},
+    {L"TUNKNOWNFIELD", false, "definition broken after the window is made"},
+    {L"TUNKNOWNHANDLER", false, "definition broken after the controls are made"},
+    {L"TGOOD", true, "the form's own constructor throws after loading"},
+};
+
 TEST_F(CreateForm, FailedConstructionLeavesNoReferenceNorWindow) {
-  struct Case {
-    const wchar_t* definition;
-    bool throwAfterLoading;
-    const char* what;
-  };
-  TApplication application;
-  application.Initialize();
-  for (auto [definition, throws, what] : {
-           Case{L"TBADVALUE", false, "definition broken before the window is made"},
-           Case{L"TUNKNOWNFIELD", false, "definition broken after the window is made"},
-           Case{L"TUNKNOWNHANDLER", false, "definition broken after the controls are made"},
-           Case{L"TGOOD", true, "the form's own constructor throws after loading"},
-       }) {
+  TApplication application;
+  application.Initialize();
+  for (auto [definition, throws, what] : kFailures) {
     SCOPED_TRACE(what);
     nextDefinition = definition;
     throwAfterLoading = throws;
@@ -113,6 +123,38 @@
   EXPECT_EQ(TestFormWindows(), std::vector<HWND>{winkit::win32::WindowOf(*TestForm)});
 }
 
+TEST_F(CreateForm, FailedSecondFormLeavesTheFirstAlone) {
+  TApplication application;
+  application.Initialize();
+  application.CreateForm(TestForm);
+  ASSERT_NE(TestForm, nullptr);
+  TTestForm* const first = TestForm;
+  const HWND firstWindow = winkit::win32::WindowOf(*first);
+
+  nextReference = &SecondForm;
+  for (auto [definition, throws, what] : kFailures) {
+    SCOPED_TRACE(what);
+    nextDefinition = definition;
+    throwAfterLoading = throws;
+    referenceDuringConstruction = nullptr;
+    EXPECT_ANY_THROW(application.CreateForm(SecondForm));
+    EXPECT_NE(referenceDuringConstruction, nullptr) << "the constructor did not run";
+    EXPECT_EQ(SecondForm, nullptr);
+    EXPECT_EQ(TestForm, first);
+    EXPECT_EQ(application.MainForm(), first);
+    EXPECT_EQ(TestFormWindows(), std::vector<HWND>{firstWindow});
+  }
+
+  // A good second form still finds its place beside the first.
+  nextDefinition = L"TGOOD";
+  throwAfterLoading = false;
+  application.CreateForm(SecondForm);
+  ASSERT_NE(SecondForm, nullptr);
+  EXPECT_NE(SecondForm, first);
+  EXPECT_EQ(TestForm, first);
+  EXPECT_EQ(TestFormWindows().size(), 2u);
+}
+
 TEST_F(CreateForm, ReferenceIsClearedWhenTheApplicationGoes) {
   HWND window = nullptr;
   {
@@ -126,6 +168,27 @@
   EXPECT_EQ(TestForm, nullptr) << "the reference points at a destroyed form";
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(CreateForm, BothReferencesAreClearedWhenTheApplicationGoes) {
+  std::vector<HWND> windows;
+  {
+    TApplication application;
+    application.Initialize();
+    for (TTestForm** reference : {&TestForm, &SecondForm}) {
+      nextReference = reference;
+      application.CreateForm(*reference);
+      ASSERT_NE(*reference, nullptr);
+      windows.push_back(winkit::win32::WindowOf(**reference));
+      ASSERT_TRUE(::IsWindow(windows.back()));
+    }
+    EXPECT_NE(windows[0], windows[1]);
+  }
+  EXPECT_EQ(TestForm, nullptr) << "the first reference points at a destroyed form";
+  EXPECT_EQ(SecondForm, nullptr) << "the second reference points at a destroyed form";
+  for (const HWND window : windows)
+    EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(TestFormWindows().size(), 0u);
 }
 
 // The module's MAINICON as the system picks and sizes it from the resource's
